A leading zero pads numbers when the width is written as digits, but "%0*d", where the width comes from an argument, is refused. Accept a zero directly before the "*" of a width, also after an index or "-", so that callers can zero-pad to a computed width.

`ParseSpec` notes the leading zero in `conv.ZeroPad` and then calls `Number(first)`, because the first number can be an index or a width. That works for "%05d", where the zero is simply the first digit of 5. In "%0*d", however, the zero is a complete run of digits, so `first` becomes 0 and the cursor stops on the "*". `ParseWidth` has the same problem after an index or a "-": it sees the zero, and `Number(width)` reads it as a width of 0. The "*" is left over in both cases and is probably then taken for the conversion type and rejected with `EConvertError`.

I want one small check, `ZeroBeforeStar`, that recognises "0*" at the cursor. `ParseSpec` asks it before calling `Number`, and goes straight to `ParseWidth` when it answers true. `ParseWidth` sets `ZeroPad` as before, steps over the zero, and lets `Number` draw the width from the arguments. Teaching `Number` itself to skip the zero would be shorter, but `Number` also reads the index, and "0*" would then pass as an index too. The comment in `ParseWidth` says that the zero is not consumed, so it has to mention the new exception.

With "%0*d" and the arguments 6 and -42, the present lines get a width of 0 and leave the "*" unread. Under the new lines `ZeroPad` is true and the width is 6, so the result should be "-00042". "%05d" does not match "0*", so it still goes through `Number(first)` as it does today.

A negative width from "*" left-justifies through `SetWidth`, so "%0*d" with -6 and 42 should give "42" followed by four blanks, provided that the padding code puts left justification before zeros, which a test should confirm. Tests should also pin down "%1:0*d", "%-0*d", and "%0*:d", which must still raise the error because "0*" is no index.

@@ -138,12 +138,18 @@
       conv.LeftJustify = true;
       ++FPos;
     }
-    // The zero is only looked at here, not consumed; Number then reads it as a digit, so "05"
-    // gives zero padding and width 5.
+    // The zero is only looked at here; Number then reads it as a digit, so "05" gives zero padding
+    // and width 5. Before "*" it is no digit of the width: it is stepped over, and Number draws the
+    // width from the arguments.
     conv.ZeroPad = Peek() == '0';
+    if (ZeroBeforeStar()) ++FPos;
     int width = 0;
     if (Number(width)) SetWidth(conv, width);
   }
+
+  // True at a padding zero directly before "*", as in "%0*d" or "%2:0*d". Only a width may begin
+  // that way; "0*" as an index or a precision stays an error.
+  bool ZeroBeforeStar() const { return FFormat.compare(FPos, 2, "0*") == 0; }
 
   // A negative width from "*" left-justifies.
   static void SetWidth(TConversion& conv, int width) {
@@ -158,8 +164,10 @@
     // "%05d" Number has eaten the zero by then, so it is noted beforehand; for "%2:05d" ParseWidth
     // sets ZeroPad afresh from what follows the colon.
     conv.ZeroPad = Peek() == '0';
+    // A "0*" can only open a width, so it goes to ParseWidth before Number can take the zero for
+    // the whole number.
     int first = 0;
-    if (!Number(first)) {
+    if (ZeroBeforeStar() || !Number(first)) {
       ParseWidth(conv);
     } else if (Peek() == ':') {
       ++FPos;
